In the config file, a profile name that contains spaces is usually written in quotes, as in `[profile 'my team']`, and the AWS CLI writes it that way itself. We keep the quotes as part of the name. The profile is therefore listed as `'my team'` and does not merge with `[my team]` in the credentials file.

Config file profile names that are entirely quoted, in single or double quotes, should be read without the quotes and join any profile of the same name. If the quotes hold no name, the section should be dropped. Credentials file headers should keep their quotes.

In `header()`, a config file section whose text starts with `profile ` gets its name from `trimmedLine(name.mid(8))`, passed through `normalised`. Neither step treats quotes specially, so whatever quoting the header uses ends up in `m_current.name`. For `[profile 'my team']` the stored name is `'my team'`, apostrophes included. The credentials file takes the whole header as the name, so `[my team]` there is stored as `my team`.

Those two sections belong to one profile, but `AWSConfigProfiles` merges by name and sees two. The profile list then shows both, each with half of its keys, and a credential resolver asked for `my team` misses the region or role set in the config file. This is an ordinary situation, because the AWS CLI puts shell quotes around such a name in the config file and writes it bare in the credentials file.

The simplest remedy would be to strip one character from each end when both are the same quote. That fails for a name that contains both a space and an apostrophe, because shell quoting writes it in several adjacent parts: `it's mine` becomes `'it'"'"'s mine'`. Stripping only the ends would leave `it'"'"'s mine`. I prefer a small function, `unquoted`, that walks the text part by part. Each part starts with a single or double quote and ends at the next quote of the same kind, and the contents are joined. For this example the parts are `it`, a lone apostrophe and `s mine`, which gives `it's mine`.

The function has to be strict about what it accepts, because quotes can also be ordinary characters in a name. If any part does not start with a quote, or has no closing one, the text comes back untouched. So `[profile bob's]` is still `bob's`, `[profile 'my team]` is still `'my team`, and `[profile "a" b]` is still `"a" b`. A full shell word splitter would also interpret backslashes, which could alter unquoted names such as `corp\bob` that work today. I leave backslashes alone, inside the quotes as well as outside.

The order of the calls matters. The text after the prefix is trimmed first, so that extra spaces between `profile` and the quote do not hide the quote. What the quotes held is then trimmed again, because names everywhere else in this parser are trimmed, and `[profile ' b ']` should meet `[b]` from the credentials file. Composition by `normalised` stays last, so it works on the final name.

Trimming the unquoted text can leave nothing, as with `[profile '']` or `[profile ' ']`. At present the first of these produces a profile literally called `''`. With the new reading its name is empty, and `close()` already drops a section with an empty name together with the keys collected under it, so those keys do not leak into the profile above. No new branch is needed, but the comment in `close()` gives only `[ ]` as an example and should mention this case too.

The credentials branch stays as it is. There the whole header is the name, so `['my team']` in that file really does mean a name with quotes, and the comment above that condition should say so. Config sections that are not profiles also keep their whole header text, since `AWSConfigSection` documents `name` that way for the `other` role. One consequence needs checking: if a selected profile is saved by name somewhere, a stored `'my team'` would no longer match and would have to be chosen again.

Tests through `parseText` with `FileKind::config` should pin down single quotes, double quotes, the apostrophe example, and the unpaired and partly quoted names that stay as written. One case should check that `[profile '']` yields no section and that its keys do not reach the preceding profile. Another should use `FileKind::credentials` and expect the quotes to survive. A last one should absorb `[profile 'my team']` and then `[my team]`, and expect a single entry in `names()` that holds the keys of both sections.

@@ -39,6 +39,29 @@
 QString trimmedLine(const QString &line)
 {
     return QString::fromStdString(UnicodeText::trimmed(line.toStdString()));
+}
+
+// The AWS CLI puts a config file name that contains spaces in shell quotes, as in
+// "[profile 'my team']", and an apostrophe within it in quotes of the other kind, so that
+// "it's mine" is written 'it'"'"'s mine'. A text that consists of such quoted parts and nothing
+// else is joined without its quotes. Any other text is returned as it is, so "bob's" keeps its
+// apostrophe.
+QString unquoted(const QString &text)
+{
+    QString joined;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar quote = text.at(start);
+        if (quote != u'\'' && quote != u'"')
+            return text;
+        // A part ends at the next quote of its own kind, so the other kind may stand inside it.
+        const qsizetype end = text.indexOf(quote, start + 1);
+        if (end < 0)
+            return text;
+        joined += text.mid(start + 1, end - start - 1);
+        start = end + 1;
+    }
+    return joined;
 }
 
 std::string normalised(const QString &text)
@@ -123,13 +146,16 @@
         m_open = true;
         m_current = AWSConfigSection {};
         // In the credentials file the whole header is the name, so "[profile x]" there is a
-        // profile called "profile x", while in the config file it is "x".
+        // profile called "profile x", while in the config file it is "x". For the same reason
+        // quotes in a credentials file header are part of the name.
         if (m_kind == FileKind::credentials || name == u"default") {
             m_current.name = normalised(name);
         } else if (name.startsWith(u"profile ")) {
             // The prefix with its space is 8 characters long; trimming the rest drops further
-            // spaces.
-            m_current.name = normalised(trimmedLine(name.mid(8)));
+            // spaces. Quotes around the whole rest are not part of the name, and what they held
+            // is trimmed as well, so that it matches the same name in the credentials file.
+            const QString rest = trimmedLine(name.mid(8));
+            m_current.name = normalised(trimmedLine(unquoted(rest)));
         } else {
             m_current.role = AWSConfigSection::Role::other;
             m_current.name = normalised(name);
@@ -138,8 +164,9 @@
 
     void close()
     {
-        // A header such as "[ ]" opens a section without a name. It collects the keys below it,
-        // which keeps them out of the profile above, and is then dropped here with them.
+        // A header such as "[ ]", or "[profile '']" in the config file, opens a section without a
+        // name. It collects the keys below it, which keeps them out of the profile above, and is
+        // then dropped here with them.
         if (m_open && !m_current.name.empty())
             m_sections.push_back(std::move(m_current));
         m_open = false;
